When two instances start at nearly the same moment, both can find that nobody answers under the name, and both then become the receiving one. The later one takes over the socket, so the earlier one listens where nobody reaches it. Instances that start together should settle on one receiver. Listen may wait a few seconds for another starting instance, and should return false if that instance is still not done.

Listen decides in separate steps. It connects a probe socket to m_serverName, returns false if the connection succeeds, and otherwise calls removeServer and listen on a new QLocalServer. Nothing ties these steps together across processes. The probe only shows that nobody was listening at that moment, yet removeServer then acts as if any socket file it meets were left by a crashed instance.

Take instances A and B, started together with the same server name. Under the present lines, A probes and gets no connection, then B probes and gets none either. A removes nothing, listens and returns true. B then removes the socket file that A has just made, listens on its own and also returns true. Later instances reach only B, while A keeps a server that nobody can find by name. With the new lines, A holds a lock from before its probe until its listen has succeeded. B waits for that lock, then probes, connects to A and returns false.

Calling listen without removeServer would not help, because the existing comment says that QLocalServer with access options puts its socket over whatever is there. A second probe just before removeServer would only narrow the gap. A QLockFile beside the socket covers the whole sequence. It also copes with a holder that crashed, since QLockFile treats a lock whose process is gone as stale. I build its path with QDir::absoluteFilePath on the temporary folder, which leaves an absolute server name as it is and places a plain name in the temporary folder, where QtInstanceChannel puts the socket for such a name.

The wait has to be longer than the holder's own probe, which may take up to kInstanceSendTimeoutMs, that is 2000 ms. Twice that, 4000 ms, leaves room for the rest. If the lock is still held after this wait, Listen returns false, because another instance is in the middle of taking the name. If the lock file cannot be made at all, for example because the folder refuses it, QLockFile reports a different error, and I let Listen carry on without the lock, as it does today. The real listen call then decides. The early returns release the lock through the destructor, and on success I unlock right after listen, so that a waiting instance is not held up longer than necessary.

A test can hold a QLockFile on the server name plus ".lock" and check that Listen returns false once the wait runs out. A second case can release that lock from another thread during the wait and expect true. It is also worth checking that the lock file is gone after a successful Listen, and that a second channel with the same name still gets false. What a caller does after false probably needs a look too: an instance that loses this race may want to hand its record to the winner, and that choice lies outside Listen.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 
 // Room for a socket path, its terminating zero included (sockaddr_un::sun_path).
 constexpr std::size_t kSocketPathMax = sizeof(sockaddr_un::sun_path);
+
+// Wait for another instance that is just about to listen; longer than its probe may take.
+constexpr int kListenTurnTimeoutMs = 2 * kInstanceSendTimeoutMs;
+
+// The lock file beside the socket. A plain server name means the temporary folder, as it does
+// for the socket; an absolute path stays as it is.
+QString ListenLockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
+
+// False when another instance still holds the lock after the wait. Where no lock file can be
+// made at all, the instance goes on without one.
+bool TakeListenTurn(QLockFile& lock) {
+  if (lock.tryLock(kListenTurnTimeoutMs)) return true;
+  return lock.error() != QLockFile::LockFailedError;
+}
 
 std::span<const std::uint8_t> Bytes(const QByteArray& data) {
   return {reinterpret_cast<const std::uint8_t*>(data.constData()),
@@ -104,6 +121,10 @@
     m_receiver = std::move(receiver);
     return true;
   }
+  // Instances that start together take turns from the probe until one listens; otherwise both
+  // could find nobody, and the later one would remove the socket of the earlier one.
+  QLockFile turn(ListenLockPath(m_serverName));
+  if (!TakeListenTurn(turn)) return false;
   // Ask first whether somebody answers under the name: with access options, QLocalServer
   // (Qt 6.4) puts its new socket file over whatever is there, so listen() alone would take the
   // name away from a running instance instead of failing.
@@ -117,6 +138,8 @@
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(m_serverName)) return false;
+  // From here on the probe of a waiting instance finds this server.
+  turn.unlock();
   m_server = std::move(server);
   m_receiver = std::move(receiver);
   QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] { Accept(); });
